The loading-screen contract tests only put a fully conforming bridge in front of the framework. They do not say that a bridge whose names differ from the contract in letter case is still accepted. They also do not say that a bridge answering version 1 is refused, or that ShowLoadingScreen does not resolve when it takes its Reason as a string. Please cover these three cases next to the conforming one. Without them, a check that becomes too strict or too lax goes unnoticed in this file. The tests should not influence each other through what the framework remembers of a bridge.

The existing bridge test registers the Conforming variant, announces the owner feature, and then resolves every row of ContractRows and compares its described signature with the row's text. That shows a correct plugin is accepted. It says nothing about where acceptance ends, so a ResolveBridge that ignored the contract completely could still pass it, as long as it found the functions and their signatures were described correctly.

The stand-in already offers the variants I need. LetterCase differs from the contract only in the letter case of function and parameter names, Version1 has the conforming functions but answers version 1, and StringReason declares Reason as a string. The framework's header says that a bridge is used from BridgeVersion on, and that ResolveBridge gives null and no object when the bridge cannot be used. So the three expectations follow from documented behaviour, and nothing in the framework has to change.

Letter case should be accepted for a concrete reason. The comparison in the loop already uses ESearchCase::IgnoreCase, and its comment explains that FName compares without case and may keep an earlier spelling. If the framework ever compared signatures exactly, a plugin could be refused merely because some other code used a name first with different capitals. The conforming bridge alone cannot be relied on to reveal that, because its reflected names may happen to match the literals. The LetterCase bridge is built to differ, so it exercises the rule on purpose.

The loop is exactly what the LetterCase test needs as well, so I keep it as it is and let it become the body of a shared function, ExpectContractFunctions. Registration moves out to each test, since that is the only part that varies. Copying the loop would be simpler to do, but the two copies could drift apart. Running both variants inside one test does not work, because RegisterLoadingScreenBridge returns false once a bridge is registered in the same world. The fatal check on a null Function stays in the loop. Inside the shared function it returns from that function, which is enough because both callers do nothing after the call.

For refusal I want the opposite statement over the same rows, so ExpectNothingResolves walks ContractRows and expects both a null function and a null Bridge. Checking the object matters, because a caller handed a bridge object without a function would hold half an answer. Each row starts with its own null Bridge, so the check shows that no object is handed out. It does not show that a stale pointer is cleared, and I do not claim that it does.

Take the version 1 bridge. BridgeVersion is 2, as the first test pins, so a bridge answering 1 is too old, although its functions are the conforming ones. With the present tests that input never occurs, and dropping the version comparison would leave them green. With the new test, ResolveBridge has to return null for GetBridgeVersion, NotifyLookChanged and every other row, so dropping the comparison fails the test with the row's name in the trace.

The StringReason bridge is the second example. The contract takes Reason as text, so ShowLoadingScreen on that bridge has the right name but the wrong parameter type. Accepting it would mean passing one type where the function expects another. The test asks for ShowLoadingScreen alone and expects null for both the function and the object. I do not assert what the other functions do there, because whether one bad signature condemns the whole bridge is a separate decision, and the header does not spell it out clearly enough for me to pin it here.

One thing needs care once several variants share a class path. The framework remembers what it learned of a bridge, and ResetState exists to forget it. The fixture is empty today, so nothing in it clears that memory. The world is fresh for each test, but I cannot tell from the fixture whether the remembered verdict goes with it. A refused version 1 bridge could then probably colour the next test. I therefore call ResetState in SetUp and again in TearDown, so that neither an earlier test's verdict comes in nor a refusal leaks out. TearDown still calls FEngineTest::TearDown, because that prints the captured log of a failed test.

The conforming test keeps its name and every check it has now. The file's opening comment describes what the tests cover, so it has to mention the other letter case and the two refusals too.

@@ -1,6 +1,7 @@
 // The contract with a loading-screen plugin: the ten functions in their order with the signature
 // texts both sides keep, what the framework's own bridge offers back, and a conforming bridge's
-// functions described as the contract writes them.
+// functions described as the contract writes them, in its letter case or another. The functions of
+// an older bridge do not resolve, nor does one with another parameter type.
 #include "EngineTestHarness.h"
 #include "Flow/ZQLoadingScreen.h"
 #include "StandIn/OptionalPluginsStandIn.h"
@@ -8,6 +9,15 @@
 
 class FLoadingContractTest : public FEngineTest
 {
+protected:
+	// The tests put different bridges at one class path, so what the framework learned of a bridge
+	// is forgotten before and after each of them.
+	void SetUp() override { ZQLoadingScreen::ResetState(); }
+	void TearDown() override
+	{
+		ZQLoadingScreen::ResetState();
+		FEngineTest::TearDown();
+	}
 };
 
 namespace
@@ -34,6 +44,18 @@
 		{TEXT("TravelBehindLoadingScreen"), TEXT("TravelBehindLoadingScreen(WorldContextObject: object Object, Url: string, Kind: uint8) -> bool")},
 		{TEXT("NotifyLookChanged"), TEXT("NotifyLookChanged() -> void")},
 	};
+
+	// No contract function resolves, and no bridge object is handed out in its place.
+	void ExpectNothingResolves()
+	{
+		for (const FContractRow& Row : ContractRows)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Row.Name));
+			UObject* Bridge = nullptr;
+			EXPECT_EQ(ZQLoadingScreen::ResolveBridge(FName(Row.Name), Bridge), nullptr);
+			EXPECT_EQ(Bridge, nullptr);
+		}
+	}
 }
 
 TEST_F(FLoadingContractTest, TheTenFunctionsAndTheFiveCapabilitiesAreTheContractsInItsOrder)
@@ -55,10 +77,9 @@
 	EXPECT_EQ(ZQLoadingScreen::BridgeVersion, 2);
 }
 
-TEST_F(FLoadingContractTest, AConformingBridgesFunctionsReadAsTheContractsTexts)
+// Every contract function resolves on the registered bridge and reads as its row's text.
+static void ExpectContractFunctions()
 {
-	ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(StandIn::ELoadingScreenBridge::Conforming));
-	StandIn::RegisterLoadingScreenOwnerFeature();
 	for (const FContractRow& Row : ContractRows)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Row.Name));
@@ -74,3 +95,34 @@
 		EXPECT_TRUE(ZQLoadingScreen::DescribeSignature(Function).Equals(Row.Signature, ESearchCase::IgnoreCase)) << TCHAR_TO_UTF8(*ZQLoadingScreen::DescribeSignature(Function));
 	}
 }
+
+TEST_F(FLoadingContractTest, AConformingBridgesFunctionsReadAsTheContractsTexts)
+{
+	ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(StandIn::ELoadingScreenBridge::Conforming));
+	StandIn::RegisterLoadingScreenOwnerFeature();
+	ExpectContractFunctions();
+}
+
+TEST_F(FLoadingContractTest, ABridgeInAnotherLetterCaseStillKeepsTheContract)
+{
+	ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(StandIn::ELoadingScreenBridge::LetterCase));
+	StandIn::RegisterLoadingScreenOwnerFeature();
+	ExpectContractFunctions();
+}
+
+TEST_F(FLoadingContractTest, ABridgeOfAnOlderVersionGivesNoFunction)
+{
+	ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(StandIn::ELoadingScreenBridge::Version1));
+	StandIn::RegisterLoadingScreenOwnerFeature();
+	ExpectNothingResolves();
+}
+
+TEST_F(FLoadingContractTest, AShowThatTakesItsReasonAsAStringDoesNotResolve)
+{
+	ASSERT_TRUE(StandIn::RegisterLoadingScreenBridge(StandIn::ELoadingScreenBridge::StringReason));
+	StandIn::RegisterLoadingScreenOwnerFeature();
+	// The contract takes Reason as text, so the name alone must not be enough.
+	UObject* Bridge = nullptr;
+	EXPECT_EQ(ZQLoadingScreen::ResolveBridge(FName(TEXT("ShowLoadingScreen")), Bridge), nullptr);
+	EXPECT_EQ(Bridge, nullptr);
+}
